The console host has two styles of printing progress lines, but several of its tests try only one. Import, export and conversion lines are checked only for the stagedmg style, and an installed host only for the as-given style. The status line table has no rows for eqadrun, tabout and wspget, and none for an empty text or a lone line end printed as given. Please cover these cases, including a stagedmg host installed over another host. When a check fails in a test that tries both styles, the failure should say which style it was.

ConsoleProgramHost takes a style, AsGiven or SkipLineEnd, and that style is meant to affect progress lines and nothing else. The first test acts on this rule: it loops over both styles and sends each the same questions and notices. The import, export and conversion test and the installation test do not. The former builds only a StageDamageConsoleHost, whose style is SkipLineEnd, and the latter builds only a console with Style::AsGiven.

The gap matters because five of the six programs print in the AsGiven style. If a later change made an import or conversion line depend on the style, the AsGiven side could break while the stagedmg checks stayed green. In the same way, nothing in the installation test shows that the free progressLine follows the style of whichever host is installed.

For the import, export and conversion lines, I want the same calls and the same expected text for two hosts. I turn the body into a helper, expectStatusLinesPrinted, which takes the host and its stream, and the test calls it twice. A plain loop over the two styles would be shorter, but it would build ConsoleProgramHost directly and so stop sending these lines through StageDamageConsoleHost. That class picks its style by itself, and the test has to keep checking that, so the style check stays beside its construction.

The expected text can be shared because none of the texts begins with a line end. "Writing plans" comes out as "Writing plans\n" for the stagedmg host today, and the AsGiven host has to give exactly the same, because neither ConsoleProgramHost nor StageDamageConsoleHost overrides the import, export or conversion services. I deliberately leave out an import text with a leading line end. What the base class does with one is probably to print it unchanged, but that would have to be checked first, and this test does not need it.

The status line table needs a few more AsGiven rows. The AsGiven rows there name eadrun and econload, while the contract of the host puts eqadrun, tabout and wspget in the same style. I give each of these three one row and use the rows for texts that the AsGiven side does not have yet. An empty text must print "\n", and a lone "\n" must print "\n\n", since this style prints the text as given and then a line end. SkipLineEnd would drop the leading one from that second text, so this row separates the two styles at their smallest input. The third text is "Reach %s done", whose %s must survive as plain text.

For the installation test I considered repeating the whole body for each style. I prefer to install a StageDamageConsoleHost on top of the console that is already installed, because that covers the second style and also the stacking that ScopedHost is built for: its guard keeps the previous host and puts it back, and nested program runs are one of its stated purposes. The stagedmg host gets its own stream, so each line can be traced to the host that printed it.

With "\nBegin computing" as the input, the test today sees only the AsGiven console handle the call, which prints the text with its leading line end intact. In the new block the same free function call reaches the stagedmg host first, and its stream must hold "Begin computing\n". The outer stream must still be empty at that point, because the question and the notice before it print nothing. Once the nested guard is gone, host() must be the outer console again, and the existing progressLine call that follows then goes to that console.

The order of declarations in the nested block matters. The stream comes first, then the host, then the guard, so the guard is destroyed first and the previous host is back before the stagedmg host ends. The existing comment there speaks of "the inner block" and of the point where host() is compared. With a second block and a second comparison, both phrases would be ambiguous, so I reword them to mean the enclosing block and the last comparison.

A failure also has to be readable. The first test makes identical checks for both styles, so a failed one there does not say which pass of the loop it came from. The shared helper would have the same problem, since both hosts go through the same lines. A small function, styleName, turns the style into text for SCOPED_TRACE in both places. The nested block needs no trace, because its checks stand on lines of their own.

All of this stays within the tests, and no existing check is given up. The host is expected to behave this way already, so the new cases should hold without any change to it. What they pin down is that the style changes progress lines alone, and that the most recently installed host answers until its guard ends.

@@ -13,11 +13,18 @@
 
 using Style = ConsoleProgramHost::ProgressLines;
 
+// Names the style in the trace of a failed check, for the checks that run under both styles.
+const char* styleName(Style style)
+{
+    return style == Style::AsGiven ? "AsGiven" : "SkipLineEnd";
+}
+
 // Both styles get the same calls, because answers, dropped notices and the refusal to cancel must
 // not depend on how progress lines are printed.
 TEST(ConsoleProgramHost, AnswersYesSilentlyDropsNoticesAndNeverCancels)
 {
     for (Style style : {Style::AsGiven, Style::SkipLineEnd}) {
+        SCOPED_TRACE(styleName(style));
         std::ostringstream out;
         ConsoleProgramHost console(out, style);
         EXPECT_EQ(console.showCaution("Do you want to create a new study at that location?"), 1);
@@ -50,6 +57,10 @@
         {"eadrun", Style::AsGiven, "\nError in Calculation, result code: 92\n",
          "\nError in Calculation, result code: 92\n\n"},
         {"econload", Style::AsGiven, "Records read: 120", "Records read: 120\n"},
+        // An empty text and a lone line end are printed as given too.
+        {"eqadrun", Style::AsGiven, "", "\n"},
+        {"tabout", Style::AsGiven, "\n", "\n\n"},
+        {"wspget", Style::AsGiven, "Reach %s done", "Reach %s done\n"},
         // stagedmg drops the leading line end.
         {"stagedmg", Style::SkipLineEnd, "\nQuery the structure inventory.", "Query the structure inventory.\n"},
         {"stagedmg", Style::SkipLineEnd, "", "\n"},
@@ -66,14 +77,12 @@
     }
 }
 
-// None of these texts begins with a line end, so the SkipLineEnd style, which this host has
-// without being given one, takes nothing from them. The float percent 37.5 keeps its fraction and
-// the whole number 100 prints without a decimal point.
-TEST(ConsoleProgramHost, ImportExportAndConversionLinesArePrinted)
+// None of these texts begins with a line end, so the SkipLineEnd style takes nothing from them and
+// both styles must print the same. The float percent 37.5 keeps its fraction and the whole number
+// 100 prints without a decimal point.
+void expectStatusLinesPrinted(ConsoleProgramHost& console, const std::ostringstream& out)
 {
-    std::ostringstream out;
-    StageDamageConsoleHost console(out);
-    EXPECT_EQ(console.style(), Style::SkipLineEnd);
+    SCOPED_TRACE(styleName(console.style()));
     EXPECT_EQ(console.importStatusAppend("Plan_Name record 3"), 0);
     EXPECT_EQ(console.exportStatusAppend("Writing plans"), 0);
     console.conversionStatusMessage("ZEB Study Conversion start...");
@@ -86,17 +95,42 @@
                          "Percent complete 100\n");
 }
 
+TEST(ConsoleProgramHost, ImportExportAndConversionLinesArePrinted)
+{
+    // The host of stagedmg has its style without being given one.
+    std::ostringstream stageDamageOut;
+    StageDamageConsoleHost stageDamage(stageDamageOut);
+    EXPECT_EQ(stageDamage.style(), Style::SkipLineEnd);
+    expectStatusLinesPrinted(stageDamage, stageDamageOut);
+
+    std::ostringstream asGivenOut;
+    ConsoleProgramHost asGiven(asGivenOut, Style::AsGiven);
+    EXPECT_EQ(asGiven.style(), Style::AsGiven);
+    expectStatusLinesPrinted(asGiven, asGivenOut);
+}
+
 TEST(ConsoleProgramHost, InstalledItAnswersTheModelsCalls)
 {
     std::ostringstream out;
     ConsoleProgramHost console(out, Style::AsGiven);
     {
         // While this object lives, the free functions below reach the console without being handed
-        // it. The inner block ends its life before host() is compared, which shows that the
-        // installation is undone and no pointer to the local console stays behind.
+        // it. The enclosing block ends its life before host() is last compared, which shows that
+        // the installation is undone and no pointer to the local console stays behind.
         ScopedHost scoped(console);
         EXPECT_EQ(showCaution("Delete the dependent records?"), 1);
         showNotice("No frequency function is assigned.");
+        {
+            // A host installed over the first one prints in its own style and to its own stream.
+            std::ostringstream nestedOut;
+            StageDamageConsoleHost stageDamage(nestedOut);
+            ScopedHost nested(stageDamage);
+            progressLine("\nBegin computing");
+            EXPECT_EQ(nestedOut.str(), "Begin computing\n");
+            EXPECT_EQ(out.str(), "");
+        }
+        // The end of the nested guard brings the first host back.
+        EXPECT_EQ(&host(), &console);
         progressLine("\nBegin computing");
         EXPECT_FALSE(cancelRequested());
     }
